The basket and archive window tests follow the clerk mostly when everything goes ahead, so mistakes on the way back would slip through. "Email nicht versandt" is declined on orders that were never marked sent, so the test would pass even if "Nein" cleared the mark. We also want coverage for calling off the invoice number question, for a date range that matches no archived invoice, for switching "Filtern" off again, and for marking one order sent without touching the other. The existing checks must stay, and the program itself must not change.

The weakest spot is the end of the archive test. It selects both rows of the order grid, triggers "Email nicht versandt", answers "Nein" and then checks that the question appeared with the buttons "Ja" and "Nein". It never looks at the orders afterwards. Looking would prove little anyway, because nothing in the lines before it marks an order sent.

The consequence is easiest to see with values. Suppose the handler ignored the answer and cleared `A_VERSANDT` on both rows. The field is presumably empty already after a fresh run, so it would be empty before and after, and the dialog check would still pass. If both orders carry a sending date first, the same fault leaves 0 dated rows where 2 are expected, and the test fails.

So I move that section into a test of its own, which first marks both orders sent. Its dialog checks go along unchanged: the text "Liste mit 2 Einträgen bearbeiten?", the answer "Nein" and the button list. After the answer, the test checks that the grid still shows two dated rows and that the archive table still holds a date for each id. Reading both places matters, since a grid is only one view of the table.

To mark the orders sent I use the route the invoice test already takes: select an outbox item, filter the shared context menu for the outbox, and trigger `actEmailVersandtEntry`. That sequence now sits inline in one test. I put it into the fixture as two helpers, one for the selection and one for the menu entry, rather than copying it or calling the controller directly. The direct call would skip the menu, which is part of what a window test exists to exercise.

The helper that triggers the entry uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled entry stops the test at that point and does not produce misleading failures later on.

There is one trap in reading the archive. `LocateById` moves the table's current row, and the table model keeps the view's current row together with the table's. Calling it between `selectAll` and the trigger could disturb the selection under test. I therefore look the orders up before the grid is selected and again once the question has been answered, but not in between.

With two orders at hand, the new test can also pin the selection itself. I select outbox row 1 and then row 0, and expect `SelectedOutboxIds` to return the ids in list order, as its declaration promises. In the order grid I compare the selected ids as a set, because the grid's order need not match the outbox's. The count is checked as well, so a duplicate id cannot hide behind the set.

The invoice test gains a smaller check. It marks the first order sent, checks that order's icon and date, and later counts one dated row in the grid. That count does not say which order is dated. I now note both ids before the action and check that the first has a date and the second has none. The first item must also keep its id after the action, so the icon check still refers to the same order.

For the entry window I add the case where the clerk presses F2, types "2024-1200" and then chooses "Abbrechen". The expected result is no call to the editor, no row in the input basket and no file of that name in `eingabe`. The typed text is deliberate: cancelling an empty field would not show that a number already entered is discarded. The dialog's button is presumably captioned "Abbrechen", which is also the first safe answer that `DialogScript` looks for.

The archive test expects 4 rows once the range is set to 01.11.2024 through 22.11.2024, but it never states how many there were before. With the run billing 4 invoices, a reader could take it that the filter hides nothing. I assert 5 rows at the start and 5 again after the filter is switched off and the search cleared. The fifth is probably an invoice that the demo's archive holds before the run.

A separate range test then goes further. It remembers the numbers in the unfiltered grid, sets the same November range and checks that the 4 numbers left are among them. Then it moves the range to the year 1990. That should give 0 rows, an empty `CurrentNumber` and the print title "archivierte Rechnungen 01.01.1990 .. 31.12.1990". I change the start date before the end date so that the range is never inverted on the way.

Switching "Filtern" off must bring back exactly the numbers remembered at the start, not merely the right count. I compare them as a multiset because a filter change need not preserve the row order, and order is not what this test is about. The date fields should be hidden again and the title should read "Alle archivierten Rechnungen", which is the wording the program documents for an unfiltered archive.

Several lines cast a grid's model to `TTableModel` and then look up a column to read the current row. The new tests would repeat that pattern, so I give the fixture a typed accessor and a reader for a field of the current row, and use them in the existing tests as well. The comparisons for `A_HANDLE` and `R_HANDLE` still check the same cells against the same handle. `CurrentNumber` is checked next to the existing search result, so the page's own idea of the current invoice is covered as well.

I leave out what happens when the list question is answered "Ja". Whether further questions follow there, and what the outbox shows afterwards, still has to be checked before a test can state it. The declined case stands without it: the orders are dated before the question and must be dated after it. The added cost is three more tests that copy the demo installation and start the window, two of which also run the billing. I accept that because each then starts from a known state and fails for one reason.

@@ -1,7 +1,9 @@
 // The lists and archive grids of the main window as a billing clerk uses
 // them on a copy of the demo installation: an invoice typed in, moved to the
 // inbox, billed with "&Start", its order marked sent; the archives browsed
-// with filter, search, sort and the jumps between invoice and order.
+// with filter, search, sort and the jumps between invoice and order. What the
+// clerk calls off (the number of a new invoice, the question about a list of
+// orders) changes nothing.
 
 #include <QAction>
 #include <QCheckBox>
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "common/QtDialogScript.h"
@@ -67,10 +72,65 @@
         QCoreApplication::processEvents();
     }
 
+    static TTableModel* Model(QTableView* grid) { return static_cast<TTableModel*>(grid->model()); }
+    // What the grid shows for a field of its current row.
+    static std::string CurrentText(QTableView* grid, const std::string& field) {
+        return Text(grid, grid->currentIndex().row(), Model(grid)->ColumnOf(field)).toStdString();
+    }
+    // The invoice numbers the grid shows, whatever their order.
+    static std::multiset<std::string> Numbers(QTableView* grid) {
+        std::multiset<std::string> numbers;
+        const int column = Model(grid)->ColumnOf("R_NUMMER");
+        for (int r = 0; r < grid->model()->rowCount(); ++r) numbers.insert(Text(grid, r, column).toStdString());
+        return numbers;
+    }
+    // How many rows of the order grid show a date of sending.
+    static int SentRows(QTableView* orders) {
+        const int versandt = Model(orders)->ColumnOf("A_VERSANDT");
+        int sent = 0;
+        for (int r = 0; r < orders->model()->rowCount(); ++r) sent += Text(orders, r, versandt).isEmpty() ? 0 : 1;
+        return sent;
+    }
+    // The order archive holds a date of sending for the order. Moves the
+    // archive's current row, and with it the order grid's.
+    bool MarkedSent(int64_t id) {
+        const bool found = C().AuftragStore()->LocateById(id);
+        EXPECT_TRUE(found) << "order " << id;
+        return found && !C().AuftragStore()->GetTable().IsNull("A_VERSANDT");
+    }
+    // Selects these items of the outbox, in the order given, and no others.
+    void SelectOutbox(const std::vector<int>& rows) {
+        QListView* outbox = List("lvAusgangskorb");
+        outbox->selectionModel()->clearSelection();
+        for (int row : rows)
+            outbox->selectionModel()->select(outbox->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // "Email" > "Email ist versandt" of the outbox's context menu.
+    void MarkSelectedSent() {
+        Main().FilterSharedContextMenu(ContextControl::Outbox, true);
+        QAction* sent = Main().SharedContextMenu()->findChild<QAction*>("actEmailVersandtEntry");
+        ASSERT_TRUE(sent && sent->isVisible() && sent->isEnabled());
+        sent->trigger();
+    }
+
     TempDir dir;
     std::unique_ptr<TProgram> program;
     FakeEditor editor;
 };
+
+TEST_F(BasketWindowTest, NumberQuestionCalledOffMakesNoInvoice) {
+    Show(MainTab::Eingabe);
+    QListView* input = List("lvEingabe");
+    ASSERT_EQ(input->model()->rowCount(), 0);
+    input->setFocus();
+    DialogScript script;
+    script.Answer("Geben Sie nun die Rechnungsnummer ein", "Abbrechen", "2024-1200");
+    QTest::keyClick(input, Qt::Key_F2);
+    ASSERT_TRUE(script.Done()) << script.Report();
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_EQ(input->model()->rowCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("eingabe/2024-1200.xml")));
+}
 
 TEST_F(BasketWindowTest, NewInvoiceToTheInboxBilledWithStartAndMarkedSent) {
     // What the clerk types in the entry window: an invoice for the Rheinische OKK.
@@ -136,15 +196,14 @@
     EXPECT_TRUE(Text(inbox, 0).startsWith("FEHLER"));
 
     // The first order by its context menu: "Email" > "Email ist versandt".
-    outbox->selectionModel()->select(outbox->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    Main().FilterSharedContextMenu(ContextControl::Outbox, true);
-    QAction* sent = Main().SharedContextMenu()->findChild<QAction*>("actEmailVersandtEntry");
-    ASSERT_TRUE(sent && sent->isVisible() && sent->isEnabled());
-    sent->trigger();
     const int64_t id = C().Outbox().Item(0).Id;
+    const int64_t other = C().Outbox().Item(1).Id;
+    SelectOutbox({0});
+    ASSERT_NO_FATAL_FAILURE(MarkSelectedSent());
+    EXPECT_EQ(C().Outbox().Item(0).Id, id);
     EXPECT_EQ(C().Outbox().Item(0).Icon, ItemIcon::Sent);
-    ASSERT_TRUE(C().AuftragStore()->LocateById(id));
-    EXPECT_FALSE(C().AuftragStore()->GetTable().IsNull("A_VERSANDT"));
+    EXPECT_TRUE(MarkedSent(id));
+    EXPECT_FALSE(MarkedSent(other));
 
     // Both archives show what the day did.
     Show(MainTab::ArchivRechnung);
@@ -152,10 +211,7 @@
     Show(MainTab::ArchivAuftraege);
     QTableView* orders = Grid("grdAuftraege");
     ASSERT_EQ(orders->model()->rowCount(), 2);
-    const int versandt = static_cast<TTableModel*>(orders->model())->ColumnOf("A_VERSANDT");
-    int sentRows = 0;
-    for (int r = 0; r < 2; ++r) sentRows += Text(orders, r, versandt).isEmpty() ? 0 : 1;
-    EXPECT_EQ(sentRows, 1);
+    EXPECT_EQ(SentRows(orders), 1);
 }
 
 TEST_F(BasketWindowTest, ArchiveGridsFilterSearchSortAndLeadFromInvoiceToOrder) {
@@ -163,7 +219,8 @@
     ASSERT_EQ(C().LastRun().Billed, 4);
     Show(MainTab::ArchivRechnung);
     QTableView* grid = Grid("grdRechnungen");
-    auto* model = static_cast<TTableModel*>(grid->model());
+    TTableModel* model = Model(grid);
+    ASSERT_EQ(model->rowCount(), 5);   // one more than the run billed
     ASSERT_EQ(model->columnCount(), 6);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Nummer");
     EXPECT_EQ(grid->columnWidth(3), 200);
@@ -188,6 +245,7 @@
     EXPECT_EQ(C().InvoiceArchivePrintTitle(), "archivierte Rechnungen 01.11.2024 .. 22.11.2024");
     QTest::keyClicks(page->SearchField(), "2024-1103");
     EXPECT_EQ(Text(grid, grid->currentIndex().row(), 1), "2024-1103");
+    EXPECT_EQ(page->CurrentNumber(), "2024-1103");
 
     // "Gehe zu Auftrag" from the grid, then "Gehe zu Rechnung" back.
     Main().Action(MainAction::GeheZuAuftrag)->trigger();
@@ -195,22 +253,76 @@
     QTableView* orders = Grid("grdAuftraege");
     std::string handle;
     ASSERT_TRUE(C().RechStore()->FindByNumber("2024-1103", nullptr, &handle));
-    const int handleColumn = static_cast<TTableModel*>(orders->model())->ColumnOf("A_HANDLE");
-    EXPECT_EQ(Text(orders, orders->currentIndex().row(), handleColumn).toStdString(), handle);
+    EXPECT_EQ(CurrentText(orders, "A_HANDLE"), handle);
     page->FilterBox()->click();   // off again
     page->SearchField()->clear();
+    EXPECT_EQ(model->rowCount(), 5);
     Main().Action(MainAction::GeheZuRechnung)->trigger();
     EXPECT_EQ(Tab(), MainTab::ArchivRechnung);
-    EXPECT_EQ(Text(grid, grid->currentIndex().row(), model->ColumnOf("R_HANDLE")).toStdString(), handle);
+    EXPECT_EQ(CurrentText(grid, "R_HANDLE"), handle);
+}
+
+TEST_F(BasketWindowTest, DateRangeHidesInvoicesAndFilterOffGivesThemBack) {
+    Main().Action(MainAction::ProzessStart)->trigger();
+    ASSERT_EQ(C().LastRun().Billed, 4);
+    Show(MainTab::ArchivRechnung);
+    QTableView* grid = Grid("grdRechnungen");
+    auto* page = Main().Lists().InvoicePage();
+    const std::multiset<std::string> all = Numbers(grid);
+    ASSERT_EQ(all.size(), 5u);
+
+    page->FilterBox()->click();
+    page->FromDate()->setDate(QDate(2024, 11, 1));
+    page->ToDate()->setDate(QDate(2024, 11, 22));
+    const std::multiset<std::string> shown = Numbers(grid);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), shown.begin(), shown.end()));
+
+    // A range without any invoice: an empty grid, no current invoice.
+    page->FromDate()->setDate(QDate(1990, 1, 1));
+    page->ToDate()->setDate(QDate(1990, 12, 31));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(page->CurrentNumber(), "");
+    EXPECT_EQ(C().InvoiceArchivePrintTitle(), "archivierte Rechnungen 01.01.1990 .. 31.12.1990");
+
+    page->FilterBox()->click();   // off again
+    EXPECT_FALSE(page->FromDate()->isVisibleTo(page));
+    EXPECT_EQ(Numbers(grid), all);
+    EXPECT_EQ(C().InvoiceArchivePrintTitle(), "Alle archivierten Rechnungen");
+}
+
+TEST_F(BasketWindowTest, OrdersStaySentWhenTheListQuestionIsDeclined) {
+    Main().Action(MainAction::ProzessStart)->trigger();
+    Show(MainTab::Ausgangskorb);
+    ASSERT_EQ(List("lvAusgangskorb")->model()->rowCount(), 2);
+    const int64_t first = C().Outbox().Item(0).Id;
+    const int64_t second = C().Outbox().Item(1).Id;
+    // Selected from the bottom up, the orders still come in list order.
+    SelectOutbox({1, 0});
+    EXPECT_EQ(Main().Lists().SelectedOutboxIds(), (std::vector<int64_t>{first, second}));
+    for (int row : {0, 1}) {
+        SelectOutbox({row});
+        ASSERT_NO_FATAL_FAILURE(MarkSelectedSent());
+    }
+    ASSERT_TRUE(MarkedSent(first));
+    ASSERT_TRUE(MarkedSent(second));
 
     // Two rows marked in the order grid: "Email nicht versandt" asks first.
     Show(MainTab::ArchivAuftraege);
+    QTableView* orders = Grid("grdAuftraege");
+    ASSERT_EQ(SentRows(orders), 2);
     orders->selectAll();
+    const std::vector<int64_t> chosen = Main().Lists().OrderPage()->SelectedIds();
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(std::set<int64_t>(chosen.begin(), chosen.end()), (std::set<int64_t>{first, second}));
     DialogScript script;
     script.Answer("Liste mit 2 Einträgen bearbeiten?", "Nein");
     Main().Action(MainAction::EmailNichtVersandt)->trigger();
     ASSERT_TRUE(script.Done()) << script.Report();
     EXPECT_EQ(script.SeenDialogs()[0].buttons, (std::vector<std::string>{"Ja", "Nein"}));
+    EXPECT_EQ(SentRows(orders), 2);
+    EXPECT_TRUE(MarkedSent(first));
+    EXPECT_TRUE(MarkedSent(second));
 }
 
 } // namespace
